When someone mistypes a flag, the parser says only that the flag is not defined and prints the usage listing. The user then has to hunt through that listing for the name they nearly typed. When the unknown name is a likely slip for a registered one, such as swapped letters, wrong case, or an underscore in place of a dash, the notes should end by suggesting the right flag. Names that resemble nothing registered should get no suggestion. The returned error message must stay exactly as it is, because programs pass it on as their error line.

An undefined flag ends today in one line of `parseOne`, which returns `failWith("flag provided but not defined: -" + name)`. As the overview comment says, `failWith` returns the same message that it appends to `*out_`. The message repeats the bad name back, and the usage listing goes with it. Nothing compares the bad name with the ones in `flags_`, although that map is right there and holds every name the user could have meant.

That is awkward for the names these programs use. The tray program registers long, dashed names such as `game-pid`, `report-unavailable` and `activation-token`. They invite swapped letters, a missing letter, or an underscore where the dash belongs. The listing contains the answer, but the user has to spot a difference of one character in it.

I want the notes to finish with a line such as "Did you mean -game-pid?". I put it after the listing because the end of the output is what stays on the screen next to the prompt. Placed between the message and the listing, it could scroll away together with the message. It also leaves `failWith` alone, since the branch can append one more line to `*out_` after that call.

The suggestion stays out of the returned `Error`. Both the dock and tray programs pass `r.error()` on when `parse` fails, and `reportParse` prints the refused error on standard output, apart from the notes on standard error. The message is therefore probably something another program reads or matches. A guess belongs with the text for people, so `refused` is kept as it came from `failWith` and returned after the hint is added. I also reword the comment in `reportParse`, so that it says where the suggestion goes.

For closeness I count slips: one character inserted, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one. With only the first three operations, "hdie" is two steps from "hide", and a limit strict enough for four-letter names would then miss a very ordinary typing mistake. The price is a third row in the table, because a swap looks back two rows.

Case and underscores are handled before counting. `foldName` turns 'A' to 'Z' into lower case through the existing `lower`, and turns '_' into '-'. I restrict the folding to real letters because `lower` changes other characters too, as its own comment warns. After folding, "Game_PID" and "game-pid" are equal, so that pair costs no slips at all. The suggestion itself prints the registered name, not the folded one.

The limit matters more than the counting, because a wrong guess is worse than none. I allow one slip for every three characters typed, and at most two in total. A one-letter or two-letter name therefore gets a suggestion only when it is equal after folding. Otherwise "-x" would be one replacement away from any other one-letter flag, and the hint would be noise.

Take "-gmae-pid" in a program that registers `entry`, `game-pid` and `hide`. At present the error is "flag provided but not defined: -gmae-pid" and the notes give no hint. With the change the error is the same text. The name has eight characters, so two slips are allowed, and swapping 'm' and 'a' makes `game-pid` one slip away. The notes then end with "Did you mean -game-pid?".

Now take "-nope" with the same three flags. Its four characters allow one slip, while the nearest name, `hide`, is three replacements away because only the final 'e' agrees. `closestName` gives an empty string, nothing is appended, and both the notes and the error are what they are now.

When two registered names are equally close, the comparison with `best` is strict, so the first one met wins. `flags_` is a `std::map`, which makes that the first in name order, whatever the order of registration. I considered naming every tied candidate, but one short question is easier to act on, and the listing above it still has the others. A request for help returns before this code, so it gets no hint either.

`closestName` is a template over the map because the entry type of `flags_` is private to `flagSet`, so a free function cannot spell it. Adding a member would mean changing the class declaration for something that only this parser needs. The alternative of copying the names into a vector first would add work at the call without making anything clearer. The two new standard headers are for `std::min` over a list and `std::iota`, which fills the first row of the table.

A test should pin down that "-gmae-pid" leaves the error message unchanged and makes the output end with the suggestion, and that "-Game_PID" gets the same suggestion. It should also check that "-nope" produces no "Did you mean" line, and that a one-letter name differing from a registered one-letter flag gets none. A tie between two names is worth one case too, with the later name registered first. Any existing check that compares the whole output for a misspelling this close to a registered name would need a look, though a name picked to be undefined is probably far from the real ones.

@@ -2,6 +2,9 @@
 #include "common/flags.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/fd.h"
 #include "common/text.h"
@@ -15,14 +18,26 @@
 // name; parse then runs parseOne until it fails or clears more, each call moving the shared args
 // span past what it used. Integer values go through parseInt or parseUint, which both rest on
 // parseDigits. A refused argument goes through failWith, which returns the same message it appends
-// to *out_. Flags have to be registered before parse, and their targets must still exist when it
-// runs.
+// to *out_. For an undefined flag, parseOne then adds a suggestion to *out_ if closestName finds a
+// registered name that is near enough. Flags have to be registered before parse, and their targets
+// must still exist when it runs.
 const char parseErrorText[] = "parse error";
 const char rangeErrorText[] = "value out of range";
 
 // Sets the ASCII case bit, so 'X' (0x58) becomes 'x' (0x78). Other characters change too, but only
 // letters land in 'a' to 'z'.
 char lower(char c) { return static_cast<char>(c | 0x20); }
+
+// A flag name made ready for comparing: letters in lower case and '_' as '-', so that "Game_PID"
+// equals "game-pid".
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = lower(c);
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
 
 // Underscores may only separate digits (a base prefix counts as a digit).
 bool underscoreOK(std::string_view s) {
@@ -109,6 +124,47 @@
   return n;
 }
 
+// The number of typing slips between a and b. A slip is one character inserted, dropped or
+// replaced, or two neighbouring characters swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: row[j] compares the first i characters of a with the first j
+  // of b, above is the row for i - 1, and before is the row for i - 2, which only a swap needs.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name that an undefined one was probably meant to be, or "" if none is near. Of
+// equally near names the first in the map wins.
+template <class Flags>
+std::string closestName(const Flags& flags, std::string_view given) {
+  const std::string folded = foldName(given);
+  // One slip is allowed for every three characters, and two at most. Names of one or two letters
+  // must match after folding, since any two one-letter names are a single slip apart.
+  size_t best = std::min<size_t>(given.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& [name, f] : flags) {
+    const size_t slips = countSlips(folded, foldName(name));
+    if (slips < best) {
+      best = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 result<uint64_t> parseUint(std::string_view s) { return parseDigits(s); }
@@ -228,7 +284,13 @@
       *out_ += usage();
       return fail(Error("flag: help requested"));
     }
-    return failWith("flag provided but not defined: -" + name);
+    auto refused = failWith("flag provided but not defined: -" + name);
+    // The suggestion comes last, where a long usage listing cannot scroll it away. It is a guess
+    // for the reader of the notes, so the returned message goes without it.
+    if (const std::string meant = closestName(flags_, name); !meant.empty()) {
+      *out_ += "Did you mean -" + meant + "?\n";
+    }
+    return refused;
   }
   flag& f = it->second;
   if (auto** bp = std::get_if<bool*>(&f.target)) {
@@ -286,7 +348,8 @@
 int reportParse(const std::string& problems, const Error* refused) {
   (void)writeAll(STDERR_FILENO, problems);
   if (!refused) return 0;
-  // The notes went to standard error; the error line goes to standard output.
+  // The notes, with any suggested flag name, went to standard error; the error line goes to
+  // standard output and has no suggestion.
   printError(STDOUT_FILENO, "failed", *refused);
   return 2;
 }
